The outline picture checks decide where the background is and whether a fill leaks through a gap, but nothing shows that those decisions are right. If the gap search stopped finding anything, its test would still pass. The comments also disagree on whether a 7-pixel gap counts, and a picture without any white would make the background search read past the end of its list. We want the region, background and gap rules tried on small known drawings, with the gap limit stated consistently and a missing background reported as an ordinary failure. The rules applied to the real pictures should stay as they are.

The gap check on the outline pictures is a negative check: it labels the white regions as drawn, labels them again after `widenLines`, and calls `ADD_FAILURE` only when one drawn region has two or more sizeable widened parts. A clean picture and a broken search therefore look the same, because both produce no failure. All of the decision logic sits inside the test body, so it can only be run on the finished pictures, and those are supposed to be clean.

There is already a sign that the rule is not pinned down. The comment on `kGrow` says the value 3 closes gaps up to 7 pixels wide. The comment above `widenLines` says a gap narrower than `2 * grow + 1` is closed, which for 3 means narrower than 7. The failure message agrees with the second version, since it prints "under" followed by `2 * kGrow + 1`. The two statements differ at exactly 7 pixels, and no check settles which one is true.

The arithmetic favours the second version. A white pixel survives widening by 3 only if there is no black within 3 pixels of it on either side. In a gap of 7 the middle pixel has three white neighbours towards each end, so it survives and keeps the two sides joined. In a gap of 6 no pixel has that much room. The widest gap that closes is therefore 6, and the comment on the constant needs correcting, not the constant itself.

The background choice in the shapes test has a related weakness. It calls `std::max_element` over the regions and then reads `background->touchesBorder`. If a picture has no white pixel, `regions` is empty, the iterator equals `regions.end()`, and dereferencing it is undefined behaviour. The assertion meant to report a missing background is the very line that makes the bad read.

I want both decisions in functions that take plain data. `findLeaks` takes a mask, a width and a height, and returns each leaking region together with its parts. `backgroundIndex` takes the regions and returns a position, or -1 when no region touches the edge. The tests on real pictures then call the same code that the small drawings exercise. A copy of the logic written only for the small drawings would prove nothing about the check that matters.

An alternative is to keep a deliberately faulty GIF as a fixture. That would need another file and would tie the rule to one drawing, whereas the boundary between 6 and 7 pixels is easiest to state with a wall drawn in code. I therefore add a small `Sheet` type that starts all white and can have rectangles blackened. One-pixel-thick rectangles serve as lines, and four of them make a box.

`backgroundIndex` has to choose the same region as before whenever one touches the edge. The present comparison prefers a region that touches the border, then the larger size, and `std::max_element` keeps the first of equals. My loop skips regions that do not touch the border and replaces the best one only on a strictly larger size, so ties also go to the first. The caller asserts that the index is at least 0 before erasing, which turns an empty list into a normal failure with the existing message.

`findLeaks` keeps the grouping as it is. Each widened part of at least 150 pixels is assigned to the drawn region that holds its first pixel, and a region with two or more such parts is a leak. The constants 3 and 150 move out of the test as `kGapGrow` and `kSizeablePart`, because the function needs them and the failure message still prints the limit. The wording of that message does not change.

For the gap cases I use a sheet 60 pixels wide and 40 high, with a wall in column 30 that is open from row 16. With a gap of 6, widening blackens columns 27 to 33 over the full height. That leaves 27 columns on the left, 1080 pixels, and 26 on the right, 1040 pixels. Both exceed 150 and belong to one drawn region, so exactly one leak is expected. With a gap of 7, row 19 has white from row 16 to row 22 around it, the two sides stay joined, and no leak is expected.

The present lines would reach the same verdict on those two masks if they could be given them; what is missing is any way to do so. A gap of 0 is worth including as well. The wall is then complete, the drawing has two separate regions with one part each, and nothing should be reported. That case guards against grouping parts from different regions together, which would flag every properly closed shape.

The size threshold deserves its own case. If the wall moves to column 53 with a gap of 4, widening leaves only columns 57 to 59 on the right, which is 120 pixels. That is below 150, so it counts as a corner and not a part, and no leak is expected. Without this case, someone could remove the threshold and the small drawings would not notice.

The edge of the picture is another place where a reader could guess wrongly. Widening grows lines, and the edge is not a line, so an opening beside the edge needs only 4 white pixels to stay open. With 3 pixels left at the bottom, the last row is still within 3 pixels of the wall's end, the passage closes, and one leak is expected. With 4 pixels it stays open and none is expected. This relies on `widenLines` cutting its window off at the picture's edge, which it probably does, since its comment speaks only of gaps between two lines.

For the region rules, a box from 2 to 7 on a 10 by 10 sheet gives 64 white pixels outside that reach the edge and 16 inside that do not. Two white squares that meet only at a corner must count as two regions, because the fill moves between side neighbours. These cases matter because the gap search and the background choice both build on the labels, and a mistake there would make both of them wrong.

The background cases follow the reasoning already stated in the comment about a ground or sea cut off by a line. A box whose inside holds 816 pixels against 264 outside must still give the outside as background. A line across row 9 of a 30-row sheet leaves 360 pixels above and 800 below, so the second region wins, which also shows that the answer is not simply the first one found. A frame drawn along the edge, and then the same sheet fully black, must both give -1. The fully black sheet is the input on which the present lines would dereference the end iterator.

@@ -134,6 +134,16 @@
 
 std::vector<Region> whiteRegions(const SDL_Surface* s) { return labelRegions(whiteMask(s), s->w, s->h).regions; }
 
+// The background is the biggest region reaching the edge; a ground or sea cut
+// off by a line across the picture is a region to colour. -1 when no region
+// reaches the edge.
+int backgroundIndex(const std::vector<Region>& regions) {
+  int best = -1;
+  for (std::size_t i = 0; i < regions.size(); ++i)
+    if (regions[i].touchesBorder && (best < 0 || regions[i].size > regions[best].size)) best = static_cast<int>(i);
+  return best;
+}
+
 // The white that stays when every line is drawn `grow` pixels fatter on each
 // side: a gap narrower than 2 * grow + 1 between two lines is closed.
 std::vector<bool> widenLines(const std::vector<bool>& white, int w, int h, int grow) {
@@ -155,11 +165,79 @@
   return out;
 }
 
+constexpr int kGapGrow = 3;         // closes gaps up to 6 pixels wide
+constexpr int kSizeablePart = 150;  // pixels left after widening; smaller is a corner, not a part
+
+// A drawn region that falls apart into sizeable parts when its gaps close.
+struct Leak {
+  Region whole;
+  std::vector<Region> parts;  // two or more
+};
+std::vector<Leak> findLeaks(const std::vector<bool>& white, int w, int h) {
+  const RegionMap drawn = labelRegions(white, w, h);
+  const RegionMap widened = labelRegions(widenLines(white, w, h, kGapGrow), w, h);
+
+  std::map<int, std::vector<Region>> partsOf;  // drawn region -> its sizeable widened parts
+  for (const Region& part : widened.regions)
+    if (part.size >= kSizeablePart) partsOf[drawn.label[part.y * w + part.x]].push_back(part);
+  std::vector<Leak> leaks;
+  for (const auto& [id, parts] : partsOf)
+    if (parts.size() >= 2) leaks.push_back({drawn.regions[id], parts});
+  return leaks;
+}
+
 // The outline pictures are 00.GIF (the blank page) to 25.GIF.
 std::string outlineName(int n) {
   char name[8];
   std::snprintf(name, sizeof name, "%02d.GIF", n);
   return name;
+}
+
+// A small picture to try the region rules on: all white until drawn on.
+struct Sheet {
+  int w, h;
+  std::vector<bool> white = std::vector<bool>(static_cast<std::size_t>(w) * h, true);
+
+  // Blackens a rectangle, both corners included; one pixel thick it is a line.
+  void draw(int x0, int y0, int x1, int y1) {
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) white[static_cast<std::size_t>(y) * w + x] = false;
+  }
+  void drawBox(int x0, int y0, int x1, int y1) {
+    draw(x0, y0, x1, y0);
+    draw(x0, y1, x1, y1);
+    draw(x0, y0, x0, y1);
+    draw(x1, y0, x1, y1);
+  }
+  std::vector<Region> regions() const { return labelRegions(white, w, h).regions; }
+};
+
+TEST(AssetFiles, RegionsEndAtLinesAndAtCorners) {
+  Sheet boxed{10, 10};
+  boxed.drawBox(2, 2, 7, 7);
+  const std::vector<Region> regions = boxed.regions();
+  ASSERT_EQ(regions.size(), 2u);
+  EXPECT_EQ(regions[0].size, 64);
+  EXPECT_TRUE(regions[0].touchesBorder);
+  EXPECT_EQ(regions[1].size, 16);
+  EXPECT_FALSE(regions[1].touchesBorder);
+
+  Sheet corners{4, 4};
+  corners.draw(2, 0, 3, 1);
+  corners.draw(0, 2, 1, 3);
+  EXPECT_EQ(corners.regions().size(), 2u) << "a fill does not pass from corner to corner";
+}
+
+TEST(AssetFiles, BackgroundIsTheBiggestRegionAtTheEdge) {
+  Sheet bigFigure{40, 30}, ground{40, 30}, framed{40, 30};
+  bigFigure.drawBox(2, 2, 37, 27);
+  EXPECT_EQ(backgroundIndex(bigFigure.regions()), 0) << "the bigger region inside the box is the figure";
+  ground.draw(0, 9, 39, 9);
+  EXPECT_EQ(backgroundIndex(ground.regions()), 1) << "the part below the line is the bigger one";
+  framed.drawBox(0, 0, 39, 29);
+  EXPECT_EQ(backgroundIndex(framed.regions()), -1) << "no white reaches the edge";
+  framed.draw(0, 0, 39, 29);
+  EXPECT_EQ(backgroundIndex(framed.regions()), -1) << "there is no white at all";
 }
 
 TEST(AssetFiles, OutlinePicturesArePureBlackOnPureWhite) {
@@ -215,13 +293,9 @@
     SurfacePtr s = loadRgba(kAppDir / "PICTURE" / name);
     ASSERT_TRUE(s) << name;
     std::vector<Region> regions = whiteRegions(s.get());
-    // The background is the biggest region reaching the edge; a ground or
-    // sea cut off by a line across the picture is a region to colour.
-    const auto background = std::max_element(regions.begin(), regions.end(), [](const Region& a, const Region& b) {
-      return a.touchesBorder < b.touchesBorder || (a.touchesBorder == b.touchesBorder && a.size < b.size);
-    });
-    ASSERT_TRUE(background->touchesBorder) << name << " has a white background";
-    regions.erase(background);
+    const int background = backgroundIndex(regions);
+    ASSERT_GE(background, 0) << name << " has a white background";
+    regions.erase(regions.begin() + background);
 
     EXPECT_GE(static_cast<int>(regions.size()), kFewestRegions) << name;
     EXPECT_LE(static_cast<int>(regions.size()), kMostRegions) << name;
@@ -241,28 +315,45 @@
 // line a little fatter closes such a gap, so a region that falls apart into
 // two sizeable parts when that happens had its parts joined only through one.
 TEST(AssetFiles, OutlinePicturesHaveNoGapsAFillLeaksThrough) {
-  constexpr int kGrow = 3;    // closes gaps up to 7 pixels wide
-  constexpr int kPart = 150;  // pixels left after widening; smaller is a corner, not a part
   for (int n = 1; n <= 25; ++n) {
     const std::string name = outlineName(n);
     SurfacePtr s = loadRgba(kAppDir / "PICTURE" / name);
     ASSERT_TRUE(s) << name;
-    const int w = s->w, h = s->h;
-    const std::vector<bool> white = whiteMask(s.get());
-    const RegionMap drawn = labelRegions(white, w, h);
-    const RegionMap widened = labelRegions(widenLines(white, w, h, kGrow), w, h);
-
-    std::map<int, std::vector<Region>> partsOf;  // drawn region -> its sizeable widened parts
-    for (const Region& part : widened.regions)
-      if (part.size >= kPart) partsOf[drawn.label[part.y * w + part.x]].push_back(part);
-    for (const auto& [id, parts] : partsOf) {
-      if (parts.size() < 2) continue;
-      const Region& r = drawn.regions[id];
+    for (const auto& [r, parts] : findLeaks(whiteMask(s.get()), s->w, s->h)) {
       ADD_FAILURE() << name << ": the " << (r.touchesBorder ? "background" : "region") << " at " << r.x << "," << r.y
-                    << " is " << parts.size() << " parts joined through gaps under " << 2 * kGrow + 1
+                    << " is " << parts.size() << " parts joined through gaps under " << 2 * kGapGrow + 1
                     << " pixels, e.g. at " << parts[0].x << "," << parts[0].y << " (" << parts[0].size << " px) and "
                     << parts[1].x << "," << parts[1].y << " (" << parts[1].size << " px)";
     }
+  }
+}
+
+// The leaks of a 60x40 sheet parted by a wall that is open for `gap` pixels.
+std::vector<Leak> leaksThroughWall(int wallX, int gap) {
+  Sheet sheet{60, 40};
+  sheet.draw(wallX, 0, wallX, 15);
+  sheet.draw(wallX, 16 + gap, wallX, 39);
+  return findLeaks(sheet.white, sheet.w, sheet.h);
+}
+
+TEST(AssetFiles, GapsUnderSevenPixelsCountAsLeaks) {
+  for (int gap = 1; gap <= 6; ++gap) {
+    const std::vector<Leak> leaks = leaksThroughWall(30, gap);
+    ASSERT_EQ(leaks.size(), 1u) << "gap of " << gap;
+    ASSERT_EQ(leaks[0].parts.size(), 2u) << "gap of " << gap;
+    EXPECT_EQ(leaks[0].parts[0].size, 27 * 40) << "gap of " << gap;
+    EXPECT_EQ(leaks[0].parts[1].size, 26 * 40) << "gap of " << gap;
+  }
+  EXPECT_TRUE(leaksThroughWall(30, 0).empty()) << "a closed wall parts two regions";
+  EXPECT_TRUE(leaksThroughWall(30, 7).empty()) << "a wide opening is meant to be there";
+  EXPECT_TRUE(leaksThroughWall(53, 4).empty()) << "what lies behind the gap is only a corner";
+}
+
+TEST(AssetFiles, ThePictureEdgeIsNoLineToTheGapSearch) {
+  for (int open : {3, 4}) {
+    Sheet sheet{60, 40};
+    sheet.draw(30, 0, 30, 39 - open);
+    EXPECT_EQ(findLeaks(sheet.white, sheet.w, sheet.h).size(), open == 3 ? 1u : 0u) << open << " pixels at the edge";
   }
 }
 
